Pages that use the HTML5 elements ARTICLE, ASIDE, FIGCAPTION, FIGURE, FOOTER, HEADER, MAIN, NAV and SECTION get no reader code for those tags, whereas DIV counts as a row. Text in neighbouring sections can therefore run together on import. These tags should be acted on just as DIV is, for both start and end tags. Codes for other tags must stay as they are.

readerCode returns the tag's own code unless that code is HtmlCode::kUnknown. Only then does it look at the name: TH gives kTd, the four names DIV, TABLE, CAPTION and BLOCKQUOTE give kTr, and any other name stays kUnknown. HTML5 pages often use SECTION or ARTICLE where older pages use DIV, and those names fall through to the last line. The reader then has no code to act on, so it probably skips the tag and puts no break between the text before it and the text after it.

Take a tag named SECTION whose code is kUnknown. At present it matches neither TH nor any of the four block names, so readerCode gives -1. With the new names it gives 32, the same as DIV. A tag named SPAN gives -1 before and after, which is right because SPAN is an inline element and must not split a line of text. TH still gives 31.

The obvious alternative is to add rows to kTagTable, but that is the wrong place. That table feeds htmlTagMap, and the parser sets a tag's code from that map. New rows would change tag.code() itself, not just what the reader acts on, and the existing tests expect TABLE to be absent from the map. Names that merely stand for another tag belong behind readerCode. Both the HTML reader and the highlighter call it, so they keep parting the text at the same tags.

I could lengthen the list inside the loop, but with thirteen block names plus the separate TH test, the pairing of name and code is easier to read as data. A small table of NameIdPair rows next to kTagTable holds the name and the HtmlCode constant together, and readerCode becomes one loop over it. NameIdPair is already declared alongside INameIdPair. I don't build a NameToIdMap from the rows: fourteen strcmp calls on an unknown tag are cheap, and a plain array needs no allocation on first use. The comparison stays case-sensitive, as the comment in readerCode says, and the table needs no blank closing row because the loop runs over the array itself.

The end-tag flag plays no part in readerCode, so a closing SECTION tag gets the same code as an opening one, just as a closing DIV does. Nested blocks, such as HEADER inside ARTICLE, give several row codes in succession. Nested DIV tags already do that, so the reader probably copes, but an import of such a page should confirm it. A test should pin each of the nine names to kTr, the five existing names to their present codes, SPAN to kUnknown, and a tag with a code of its own to that code. The comment on the declaration of readerCode names only the four older rows and should be extended separately.

@@ -19,6 +19,27 @@
     {"HTML", 18},   {"HR", 19},    {"I", 20},     {"IMG", 21},     {"LI", 22},   {"MENU", 23},
     {"META", 24},   {"OL", 26},    {"P", 27},     {"PRE", 28},     {"STRONG", 29}, {"TITLE", 30},
     {"TD", 31},     {"TR", 32},    {"U", 33},     {"UL", 34},      {"", 0},
+};
+
+// Names outside kTagTable that stand for a tag in it, with the code readerCode gives for them. They
+// stay out of kTagTable so that htmlTagMap, and with it the tag's own code, does not know them.
+// Block elements are rows: the text before and after them must not run together.
+const NameIdPair kStandInTable[] = {
+    {"TH", HtmlCode::kTd},
+    {"DIV", HtmlCode::kTr},
+    {"TABLE", HtmlCode::kTr},
+    {"CAPTION", HtmlCode::kTr},
+    {"BLOCKQUOTE", HtmlCode::kTr},
+    // HTML5 names for what older pages write as DIV.
+    {"ARTICLE", HtmlCode::kTr},
+    {"ASIDE", HtmlCode::kTr},
+    {"FIGCAPTION", HtmlCode::kTr},
+    {"FIGURE", HtmlCode::kTr},
+    {"FOOTER", HtmlCode::kTr},
+    {"HEADER", HtmlCode::kTr},
+    {"MAIN", HtmlCode::kTr},
+    {"NAV", HtmlCode::kTr},
+    {"SECTION", HtmlCode::kTr},
 };
 
 } // namespace
@@ -107,11 +128,8 @@
     // name: TH gives 31, DIV gives 32.
     if (tag.code() != HtmlCode::kUnknown)
         return tag.code();
-    const char *name = tag.name();
-    if (std::strcmp(name, "TH") == 0)
-        return HtmlCode::kTd;
-    for (const char *block : {"DIV", "TABLE", "CAPTION", "BLOCKQUOTE"})
-        if (std::strcmp(name, block) == 0)
-            return HtmlCode::kTr;
+    for (const NameIdPair &standIn : kStandInTable)
+        if (std::strcmp(tag.name(), standIn.name) == 0)
+            return standIn.id;
     return HtmlCode::kUnknown;
 }
